The idle tests of the galaxy view check that it stops drawing while nobody can see it and animates again afterwards. They do not cover a scene invalidated in the meantime. If the view came back with the old stars, or if the invalidation restarted the animation behind a minimised window, no check here would notice. Please cover that for each way of being away: the view stays idle after the invalidation, and the scene has been read again once the view is back. Please also cover hiding the view alone, with the main window still shown.

The existing test, NoFrameWhileAwayAndFramesAgainWhenBack, goes through one round. The view animates, the window goes away, FramesOver(1000) has to be 0, the window returns, and more than 10 new frames have to arrive within 3000 milliseconds. That pins down the pacing of the animation, but it says nothing about what the frames contain. Nothing in the round touches the scene, so a view that came back drawing stale stars would pass.

The need follows from how the panel works. GfxPanel::InvalidateScene makes the next paint read the database again and also asks for that paint immediately. While the view is away, that request meets the rule that the idle handler asks for no frame. Two things can go wrong there: the request can set the animation going again although nobody is watching, or it can get lost, so that the old scene is still drawn after the return. Both belong to this file's subject, which is what the view does while it cannot be seen and just after.

I want a second TEST_P on the same Away parameters rather than more steps inside the existing test. If the invalidation went into the existing round, a failure would not say whether plain idling or the handling of a stale scene had broken. A separate test keeps the simple round as it is, and each way of leaving still gets both checks through the same instantiation.

The two tests share the steps of leaving and coming back, and copying them would leave two versions to keep in step. I therefore move them into the fixture as Leave and ComeBack, with the same conditions and the same 3000 millisecond limits. Leave still compares IsIconized with the iconized field, and ComeBack still expects the window not to be iconized and more than 10 frames to follow. An ASSERT inside a helper only returns from that helper, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after the view failed to go away.

The new test first waits until m_starVertices is non-null, because it may be run alone, before any scene has been loaded. Only then do the star count and m_loadSerial mean anything as starting values. Then it leaves, calls InvalidateScene, pumps for 200 milliseconds and expects FramesOver(1000) to be 0. After ComeBack it expects a changed m_loadSerial, non-null vertices and the same star count. The count has to match because the test invalidates the scene without changing the galaxy itself.

The delicate point is the frame that the invalidation itself asks for. A minimised window that stays mapped can still be painted by the toolkit, so one frame may come and may even load the scene while the view is away. A hidden window probably gets no paint until it is shown again. The test must not insist on either behaviour. That is why the pause of 200 milliseconds comes before the count, as it already does in the existing round, and why the load is checked only after the return. By then more than 10 frames have been drawn, and a frame loads a stale scene before it draws.

Take the entry named Hidden, and suppose m_loadSerial is 1 when the test starts. Under the present lines, the window hides, no frame is counted over the second, the window shows, and the frames resume. The serial could stay at 1 for any reason and the test would not look at it. With the new test, InvalidateScene is called while the window is hidden, and the first frame after Show should take the serial to 2, so the comparison with 1 holds. If the request were lost, the serial would still be 1 and the test would fail with the message that the old scene is still drawn.

The second example is the view hidden on its own, with Panel()->Hide() and Panel()->Show(). The present Hidden entry hides the whole main window, so no entry separates the canvas's own visibility from that of its window. CanBeSeen is declared to mean that the canvas is shown and its window is not minimised, so it has to become false here while IsIconized stays false. The entry therefore carries false as its iconized value, and it goes through both tests without any code of its own.

I considered regenerating the galaxy while the view is away, because a new star count would be more direct evidence than a serial. The tests use the program's one main window, though, and a different galaxy would probably be left behind for whatever runs next. InvalidateScene exercises the same request for a reload and leaves the data alone. I also prefer "not equal" to "exactly one more" for the serial, since the promise worth testing is that the scene is read again, not how many loads that takes.

The program itself needs no change, because the panel's interface already offers what the test reads: InvalidateScene, GetStarCount and the public scene members. The comment at the top of the file should mention the reload, since it states what these tests promise. The cost is running time: each entry now goes through two rounds, and each round spends a full second confirming that no frame comes. I accept that, because a much shorter window could miss an animation that restarts slowly.

@@ -1,5 +1,6 @@
 // The view draws only while somebody can see it: minimised or hidden it draws
-// no frame, and it animates again once it is back.
+// no frame, and it animates again once it is back, with its scene read again
+// if that was invalidated meanwhile.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -56,7 +57,27 @@
 
 void PrintTo(const AwayCase& away, std::ostream* out) { *out << away.name; }
 
-class Away : public testing::TestWithParam<AwayCase> {};
+// The steps that the tests share; call them in ASSERT_NO_FATAL_FAILURE.
+class Away : public testing::TestWithParam<AwayCase> {
+  protected:
+    // Goes away and waits until the view knows it.
+    void Leave() {
+        GetParam().leave();
+        ASSERT_TRUE(gui::PumpUntil([] { return !Panel()->CanBeSeen(); }, 3000));
+        EXPECT_EQ(gui::MainWindow()->IsIconized(), GetParam().iconized);
+    }
+
+    // Comes back and waits until the view animates again.
+    void ComeBack() {
+        GetParam().back();
+        ASSERT_TRUE(gui::PumpUntil([] { return Panel()->CanBeSeen(); }, 3000));
+        EXPECT_FALSE(gui::MainWindow()->IsIconized());
+        // About 30 a second once it runs again.
+        const long start = Panel()->FramesDrawn();
+        EXPECT_TRUE(gui::PumpUntil([&] { return Panel()->FramesDrawn() - start > 10; }, 3000))
+            << Panel()->FramesDrawn() - start << " frames";
+    }
+};
 
 long FramesOver(int milliseconds) {
     const long before = Panel()->FramesDrawn();
@@ -67,24 +88,34 @@
 }  // namespace
 
 TEST_P(Away, NoFrameWhileAwayAndFramesAgainWhenBack) {
-    const AwayCase& away = GetParam();
-    Orbitra* frame = gui::MainWindow();
     ASSERT_GT(FramesOver(1000), 10) << "the view animates before";
 
-    away.leave();
-    ASSERT_TRUE(gui::PumpUntil([&] { return !Panel()->CanBeSeen(); }, 3000));
-    EXPECT_EQ(frame->IsIconized(), away.iconized);
+    ASSERT_NO_FATAL_FAILURE(Leave());
     // A frame already asked for may still come.
     gui::Pump(200);
     EXPECT_EQ(FramesOver(1000), 0);
 
-    away.back();
-    ASSERT_TRUE(gui::PumpUntil([&] { return Panel()->CanBeSeen(); }, 3000));
-    EXPECT_FALSE(frame->IsIconized());
-    // About 30 a second once it runs again.
-    const long start = Panel()->FramesDrawn();
-    EXPECT_TRUE(gui::PumpUntil([&] { return Panel()->FramesDrawn() - start > 10; }, 3000))
-        << Panel()->FramesDrawn() - start << " frames";
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+}
+
+TEST_P(Away, SceneInvalidatedWhileAwayIsReadAgainWhenBack) {
+    ASSERT_TRUE(gui::PumpUntil([] { return Panel()->m_starVertices != nullptr; }, 3000))
+        << "a scene is loaded before";
+    const int stars = Panel()->GetStarCount();
+    const unsigned serial = Panel()->m_loadSerial;
+
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    Panel()->InvalidateScene();
+    // The frame that this asks for may come where the window is still mapped,
+    // and load the scene already; it must not start the animation again.
+    gui::Pump(200);
+    EXPECT_EQ(FramesOver(1000), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_NE(Panel()->m_loadSerial, serial) << "the old scene is still drawn";
+    EXPECT_TRUE(Panel()->m_starVertices != nullptr);
+    // The galaxy itself is the same.
+    EXPECT_EQ(Panel()->GetStarCount(), stars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,5 +124,7 @@
                              [] { ReportIconified(false); }, true},
                     AwayCase{"MinimisedAndUnmapped", [] { XMap(false); }, [] { XMap(true); }, true},
                     AwayCase{"Hidden", [] { gui::MainWindow()->Hide(); },
-                             [] { gui::MainWindow()->Show(); }, false}),
+                             [] { gui::MainWindow()->Show(); }, false},
+                    AwayCase{"ViewAloneHidden", [] { Panel()->Hide(); }, [] { Panel()->Show(); },
+                             false}),
     [](const testing::TestParamInfo<AwayCase>& info) { return std::string(info.param.name); });
